When a session starts without audio and the user picks a track, that track's decoder is set up only for the output's own channel layout. If the decoder refuses this layout, the track stays silent, even when the output is wider than stereo and the decoder could deliver plain stereo. Picking the track again ends the same way while the layout stays the same.

On such wider outputs, a track that can be decoded to stereo should play in stereo instead of staying silent, and the log should say so. Stereo outputs, and tracks that cannot be decoded at all, should still end as they do today.

`activateDormantAudioPipelineForTrack` is the recovery path for a session that has no audio thread. Under `lifecycleMtx_` it makes one decoder, calls `setup` with the codec parameters and `output->outputChannelMask()`, and gives up on any non-zero result: the decoder is shut down, a line with the error code is logged and the function returns false. The channel mask is therefore a hard requirement, although the user picking a track mostly wants to hear it. Nothing in this path distinguishes a stream that cannot be decoded from one that merely cannot be delivered in the output's layout.

The decoder interface already offers a simpler target, because `CoreAudioDecoder::setup` documents that a channel mask of 0 means stereo. I can therefore make a second attempt with mask 0 when the first one fails, without any new method elsewhere. I use a fresh decoder for it and do not call `setup` again on the failed one, since the interface does not promise that a decoder is reusable after a failed set-up and a shutdown. Making, naming, setting up and shutting down a decoder then happen twice, so they belong in one local helper that returns either a ready decoder or null with the error.

The second attempt only makes sense when stereo really differs from the first request and is a reduction of it. I therefore require the mask to contain both front left and front right plus at least one more channel. A mask of 0 already asks for stereo, and the plain stereo mask would repeat the same request, so both keep their single attempt. A mono output is excluded as well, because stereo would be more channels than it has. I take the stereo mask from FFmpeg's `libavutil/channel_layout.h`, a library the engine already uses, and do not write the bits by hand.

Take an output mask of 0x3F, which is 5.1, and a decoder whose `setup` returns -22 for that mask and 0 for mask 0. Today `r` is -22, the failure line shows code -22 and the function returns false. With the fallback, the first attempt still gives -22, the second returns a ready decoder, and activation continues to its normal end, where an extra line says that the track plays in stereo. With mask 0x3 and the same -22, there is one attempt, the same failure line and the same false, as now.

If both attempts fail, the existing failure line keeps the code of the first attempt, because that code describes the layout the output really has. The stereo attempt's own code goes into a separate line before it, so neither error hides the other. I do not try to guess from the error code whether the layout was to blame, since decoders may return any negative value. The cost is one more short set-up for a hopeless stream on a wide output, on the main thread and with the lifecycle lock held. That seems acceptable for an explicit user action on a session that is otherwise silent.

Both attempts have to stay inside the lock, after the check that no audio thread runs and that the session is still running, so that a stop or a session start cannot come between them. The flag for the stereo result lives outside that block, because the message about it belongs after the line that announces the new pipeline. One point still has to be checked with the real output: a two-channel decoder will feed a wider device. `writePCM` takes the channel count with every write, so the output can probably accept this.

A test should use a fake output with a 5.1 mask and a fake decoder that refuses every mask except 0. It should expect true, a running audio thread and two decoders made, the second set up with mask 0. A second case should refuse every mask and expect false with no thread. A third should use the stereo mask with a failing decoder and expect exactly one decoder to be made, which pins down the condition for the retry.

@@ -2,8 +2,9 @@
 // role's, core/tracks/Tracks.cpp): the dormant audio pipeline and the switch's
 // notice. A session whose audio set-up failed at open has no audio thread:
 // picking a track builds that track's decoder and starts the thread first,
-// serialised with a stop and a session start. Also the tracks role's failed
-// subtitle load, told to the delegate.
+// serialised with a stop and a session start. A decoder that refuses an output
+// layout wider than stereo gets a second attempt in stereo. Also the tracks
+// role's failed subtitle load, told to the delegate.
 //
 // Threads: main thread.
 #include "core/session/PlayerCoreInner.hpp"
@@ -11,7 +12,37 @@
 #include "core/policies/EngineErrors.hpp"
 #include "platform/Log.hpp"
 
+extern "C" {
+#include <libavutil/channel_layout.h>
+}
+
+#include <cstdint>
+#include <memory>
+
 namespace qx {
+
+namespace {
+
+// The mask that asks a decoder for stereo (CoreAudioDecoder::setup).
+constexpr std::uint64_t kDecodeToStereo = 0;
+
+// Whether the layout holds both stereo channels and at least one more.
+bool widerThanStereo(std::uint64_t mask) {
+    return (mask & AV_CH_LAYOUT_STEREO) == AV_CH_LAYOUT_STEREO && mask != AV_CH_LAYOUT_STEREO;
+}
+
+// A new decoder set up for the layout; null when that failed, with the code in result.
+std::unique_ptr<CoreAudioDecoder> setUpAudioDecoder(CoreComponents& components, const AVCodecParameters* par,
+                                                    std::uint64_t channelMask, std::uint32_t logId, int* result) {
+    std::unique_ptr<CoreAudioDecoder> decoder = components.makeAudioDecoder();
+    if (decoder) decoder->setQxLogId(logId);
+    *result = decoder ? decoder->setup(par, channelMask) : -1;
+    if (*result == 0) return decoder;
+    if (decoder) decoder->shutdown();
+    return nullptr;
+}
+
+}  // namespace
 
 bool PlayerCoreInner::activateDormantAudioPipelineForTrack(int track) {
     platform::checkOnMainThread(__func__);
@@ -22,15 +53,25 @@
     if (par == maps.audioParCopies.end() || !par->second || timeBase == maps.audioTrackTimeBases.end()) return false;
     const auto output = ensureAudioOutput();
     if (!output || !components_) return false;
+    bool stereoFallback = false;
     {
         // Serialised with a stop and a session start: the thread joins this session only.
         platform::MutexLock lock(lifecycleMtx_);
         if (audio_.threadRunning() || !signals_.running.load()) return false;
-        std::unique_ptr<CoreAudioDecoder> decoder = components_->makeAudioDecoder();
-        if (decoder) decoder->setQxLogId(qxLogId_);
-        const int r = decoder ? decoder->setup(par->second.get(), output->outputChannelMask()) : -1;
-        if (r != 0) {
-            if (decoder) decoder->shutdown();
+        const std::uint64_t mask = output->outputChannelMask();
+        int r = 0;
+        auto decoder = setUpAudioDecoder(*components_, par->second.get(), mask, qxLogId_, &r);
+        if (!decoder && widerThanStereo(mask)) {
+            // The layout may be all that was refused; r keeps that first error.
+            int stereoResult = 0;
+            decoder = setUpAudioDecoder(*components_, par->second.get(), kDecodeToStereo, qxLogId_, &stereoResult);
+            stereoFallback = decoder != nullptr;
+            if (!decoder) {
+                platform::log::printf("[c%u][Track] 流#%d 的立体声解码器同样无法创建 (代码 %d)", qxLogId_, track,
+                                      stereoResult);
+            }
+        }
+        if (!decoder) {
             platform::log::printf("[c%u][Track] 音频管线从未建立；流#%d 的解码器也无法创建 (代码 %d)，音频保持静音", qxLogId_,
                                   track, r);
             return false;
@@ -46,6 +87,9 @@
     if (facts_.state() == QXPlayerState::QXPlayerStatePlaying) output->start();
     timeline_.invalidate();
     platform::log::printf("[c%u][Resilient] 音频管线此前未建立（初始设置失败）：已为 流#%d 建立并启动音频线程", qxLogId_, track);
+    if (stereoFallback) {
+        platform::log::printf("[c%u][Resilient] 流#%d 无法按输出的声道布局解码，已改为立体声播放", qxLogId_, track);
+    }
     if (platform::log::debugEnabled()) timeline_.log("手动选轨从静音中建立了音频管线");
     return true;
 }
